The theme tests check where a theme change ends up, but not how it gets there. A platform switch is tested only on an App that is never shown, so no test covers whether it cross-fades. The notice sent just before the dark flag flips is not tested either, although the fade needs the old look at that moment. Please cover that notice, the fade of a visible App on a platform switch in system mode, and the cases where no fade may appear: a hidden App and a visible App whose look stays the same. Include platforms that switch towards a fixed mode's look.

The row test APlatformSwitchRetonesInSystemModeOnly switches the platform and then looks at the result: how often darkChanged was emitted, what AppTheme::isDark() returns, and which window colour the App has. These checks are sound, but they only describe the end state. If the App jumped straight to the new colours without a fade, every one of them would still pass.

The only test that looks at the fade is AThemeChangeCrossFadesFromTheOldLook, and it starts the fade by calling AppTheme::setMode. A platform switch reaches the App by another route, because the application palette changes first and the App then has to hand that on to AppTheme. Users in system mode take this route, so I want a fade check on it as well.

There is also a signal that the row test does not look at. AppTheme declares darkAboutToChange, which is emitted just before the flag flips so that the look about to go can still be captured. ThemeCrossFade::start() asks for the same thing, since it must be called before the look changes. If the notice came after the flip, the picture would show the new look and the fade would blend a theme into itself. Counting pictures would not reveal that.

I therefore record what holds at the moment of the notice. A small QObject, LooksWhenAnnounced, connects to darkAboutToChange and stores AppTheme::isDark() together with the App's window colour. A QSignalSpy is not enough here, because it keeps the signal's arguments and not the state around them. By the time the test reads a spy, the flag has already flipped.

For a change from light to dark, the recorder should hold one entry with dark equal to false and the window colour 0xFFF8FAFC. After the change back to light it should hold a second entry with dark equal to true and the colour 0xFF0B1120. Checking both directions matters, because a recorder that always saw the light look would satisfy the first half alone. I leave the signal's bool argument unchecked, since the point is the state and not the payload.

In the row test I add a second spy, on darkAboutToChange, and compare it with the same row.darkChanges value. The notice belongs to a flip, so the two counts have to agree. For system_light_to_dark the present check expects one darkChanged; with the new spy the row also expects one notice. For light_stays_light both counts are zero.

The App in that loop is built but not shown, and ThemeCrossFade::start() is documented to do nothing while its widget is hidden. That makes the loop a good place to check that crossFadePictures() is empty after the switch. In the two system rows the theme really changes, so the empty list there shows that being hidden suppresses the picture. In the fixed rows there is nothing to fade in the first place.

The present fixed-mode rows both move the platform away from the mode's look: light mode while the platform turns dark, and dark mode while it turns light. The opposite direction is missing. I add light mode on a dark platform that turns light, and dark mode on a light platform that turns dark. With platformDarkBefore true and ThemeMode::light, the switch makes the platform light, and the row expects darkAfter false, zero signals and the window colour 0xFFF8FAFC. An App that had wrongly shown the platform's look before the switch would turn light here and emit a signal, which the zero count catches.

I append these rows after dark_stays_dark, so the mode alternates between light and dark from one row to the next. Each fixed-mode row thus sets a mode that differs from the one before it, and its setup does not depend on what setMode does when it is given the mode already in force.

The platform fade gets a test of its own, because it needs a visible window and the loop is better off without one. It sets system mode, shows the App and calls switchPlatform(true). Directly afterwards it expects one picture and the dark window colour underneath, and then it waits for the picture to go. Reading the picture straight after the switch is safe, because the row test already reads the darkChanged count at that same point without turning the event loop. The wait gets the same 3000 ms limit for the whole fade, which lasts 200 ms by ThemeCrossFade::kDuration.

A visible App must also stay still when its look does not change. The first such case is a move from light mode to system mode on a light platform: the mode differs, but the resolved flag does not. The second is a platform switch to dark while light mode is set. In both cases I expect no picture, and at the end a notice count of zero and the light window colour. I also check AppTheme::mode() after the first step, so that the case cannot pass merely because the mode was never changed.

That test uses a visible App on purpose. An empty picture list from a hidden App would prove nothing here, since the fade is skipped for hidden widgets anyway. The list is read right after each step, when a fade of 200 ms that had just begun would normally still be lying over the App.

Three tests now need the App on screen, so showing it and waiting for exposure move into the fixture as showApp(). It returns a bool, and the test asserts on it. An ASSERT_TRUE inside a void helper would only leave the helper, and the test body would run on with an unexposed window. AThemeChangeCrossFadesFromTheOldLook uses the helper too, and its steps stay the same: show, then wait for exposure. I leave buildApp() as it is, because the row test depends on an App that is not shown.

I considered taking snapshots for the platform fade as well, but the existing test already pictures a fade at its start, middle and end. The new questions are whether the picture appears and when the notice comes, and object names, counts and colours answer both without depending on rendering. The opening comment of the file mentions how a theme change fades, so I extend it to mention the notice too, and the comment above the rows now covers both signals and both directions of the platform switch.

@@ -1,6 +1,7 @@
 /*
  * Checks the application widget: its theme, the navigator on the start route, the keys it shares
- * through the provider container, where toasts appear and how a theme change fades. Each test sets
+ * through the provider container, where toasts appear, and how a theme change is announced and
+ * fades. Each test sets
  * a static page factory, builds an App and resets the factory straight away. Theme mode and
  * platform brightness belong to the whole process, so the tests that change them put them back.
  * The fixture in the second half plays a platform switch by changing the brightness answer and
@@ -133,6 +134,25 @@
     }
 };
 
+// Notes the dark flag and the App's window colour each time a flip of the flag is announced. A
+// signal spy keeps only the arguments, and by the time a test reads it the flag has flipped.
+class LooksWhenAnnounced final : public QObject
+{
+public:
+    struct Look {
+        bool dark;
+        QColor window;
+    };
+
+    explicit LooksWhenAnnounced(const App &app)
+    {
+        connect(&AppTheme::notifier(), &AppTheme::darkAboutToChange, this, [this, &app] {
+            looks.append(Look{AppTheme::isDark(), app.palette().color(QPalette::Window)});
+        });
+    }
+    QList<Look> looks;
+};
+
 // An App on the buttons page with a platform whose brightness the test switches. A switch of
 // the platform changes the application palette as a platform theme change does; the palette
 // and the modes are put back afterwards.
@@ -159,6 +179,14 @@
         app = std::make_unique<App>(container);
         App::setPageFactory({});
         app->resize(320, 160);
+    }
+
+    // Only a visible App fades. False when the window did not get on screen in time; the caller
+    // asserts on it, as an assertion in here would not end the test.
+    [[nodiscard]] bool showApp()
+    {
+        app->show();
+        return QTest::qWaitForWindowExposed(app.get());
     }
 
     void switchPlatform(bool dark)
@@ -200,14 +228,16 @@
         bool darkAfter;
         int darkChanges;
     };
-    // In system mode the result follows the platform's new brightness with one signal. In the
-    // fixed modes the platform switches just the same, but neither the signal nor the colour may
-    // change.
+    // In system mode the result follows the platform's new brightness, announced once and
+    // signalled once. In the fixed modes the platform switches just the same, away from the
+    // mode's look or towards it, but there is no signal and the colour stays.
     const Row rows[] = {
         {"system_light_to_dark", ThemeMode::system, false, true, 1},
         {"system_dark_to_light", ThemeMode::system, true, false, 1},
         {"light_stays_light", ThemeMode::light, false, false, 0},
         {"dark_stays_dark", ThemeMode::dark, true, true, 0},
+        {"light_as_the_platform_turns_light", ThemeMode::light, true, false, 0},
+        {"dark_as_the_platform_turns_dark", ThemeMode::dark, false, true, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -216,11 +246,14 @@
         buildApp();
         // Attached after the platform, the mode and the App are set up, so only the switch below
         // is counted.
+        QSignalSpy announcements(&AppTheme::notifier(), &AppTheme::darkAboutToChange);
         QSignalSpy darkChanges(&AppTheme::notifier(), &AppTheme::darkChanged);
 
         switchPlatform(!row.platformDarkBefore);
 
+        EXPECT_EQ(announcements.count(), row.darkChanges);
         EXPECT_EQ(darkChanges.count(), row.darkChanges);
+        EXPECT_TRUE(crossFadePictures().isEmpty()) << "an App that is not shown has no look to fade from";
         EXPECT_EQ(AppTheme::isDark(), row.darkAfter);
         EXPECT_EQ(app->palette().color(QPalette::Window), row.darkAfter ? QColor(0xFF0B1120) : QColor(0xFFF8FAFC));
         // Ends this App before the next row prepares its platform and mode, which it would
@@ -261,12 +294,62 @@
     EXPECT_EQ(darkChanges.count(), 1);
 }
 
+TEST_F(AppThemeFollowingTest, AThemeChangeIsAnnouncedWhileTheOldLookStands)
+{
+    waitForTask(AppTheme::setMode(ThemeMode::light));
+    buildApp();
+    LooksWhenAnnounced announced(*app);
+
+    waitForTask(AppTheme::setMode(ThemeMode::dark));
+    ASSERT_EQ(announced.looks.size(), 1);
+    EXPECT_FALSE(announced.looks.at(0).dark);
+    EXPECT_EQ(announced.looks.at(0).window, QColor(0xFFF8FAFC));
+
+    waitForTask(AppTheme::setMode(ThemeMode::light));
+    ASSERT_EQ(announced.looks.size(), 2);
+    EXPECT_TRUE(announced.looks.at(1).dark);
+    EXPECT_EQ(announced.looks.at(1).window, QColor(0xFF0B1120));
+}
+
+TEST_F(AppThemeFollowingTest, APlatformSwitchCrossFadesAVisibleApp)
+{
+    waitForTask(AppTheme::setMode(ThemeMode::system));
+    buildApp();
+    ASSERT_TRUE(showApp());
+
+    switchPlatform(true);
+
+    EXPECT_EQ(crossFadePictures().size(), 1) << "the old look lies over the new one";
+    EXPECT_EQ(app->palette().color(QPalette::Window), QColor(0xFF0B1120));
+    EXPECT_TRUE(oz::test::waitUntil([this] { return crossFadePictures().isEmpty(); }, 3000));
+}
+
+TEST_F(AppThemeFollowingTest, AVisibleAppDoesNotFadeWhileItsLookStays)
+{
+    waitForTask(AppTheme::setMode(ThemeMode::light));
+    buildApp();
+    ASSERT_TRUE(showApp());
+    QSignalSpy announcements(&AppTheme::notifier(), &AppTheme::darkAboutToChange);
+
+    // The platform is light, so system mode comes to the look already shown.
+    waitForTask(AppTheme::setMode(ThemeMode::system));
+    EXPECT_EQ(AppTheme::mode(), ThemeMode::system);
+    EXPECT_TRUE(crossFadePictures().isEmpty());
+
+    // Back in light mode, the platform's switch is not the App's.
+    waitForTask(AppTheme::setMode(ThemeMode::light));
+    switchPlatform(true);
+    EXPECT_TRUE(crossFadePictures().isEmpty());
+
+    EXPECT_EQ(announcements.count(), 0);
+    EXPECT_EQ(app->palette().color(QPalette::Window), QColor(0xFFF8FAFC));
+}
+
 TEST_F(AppThemeFollowingTest, AThemeChangeCrossFadesFromTheOldLook)
 {
     waitForTask(AppTheme::setMode(ThemeMode::light));
     buildApp();
-    app->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(app.get()));
+    ASSERT_TRUE(showApp());
     EXPECT_FALSE(snapshot(app.get(), QStringLiteral("app/theme_change_before")).isEmpty());
 
     waitForTask(AppTheme::setMode(ThemeMode::dark));
